The tests of the text-file variable say nothing about several things a writer does between Rewrite and CloseFile. Filling the buffer directly with Room and Commit has no test, nor does handing the data over with Sync while the file stays open, nor does replacing the private mode with SetPermissions. A mistake there could lose, repeat or reorder bytes in a user's file unnoticed. We want tests showing that bytes made in the buffer keep their order among ordinary writes, that uncommitted bytes stay out, that Sync delivers, and that the new mode takes effect.

The header offers two ways of writing. Write copies the caller's bytes into the buffer, while Room hands out the free part of that buffer and Commit says how much of it was filled. Sync and SetPermissions are among the other things a caller can do with an open output file. The tests do not touch these four operations, although a caller that converts text for speed probably depends on them. In the Rewrite test, the checks on the file "new" end at mode 0600, and the file is then closed.

The riskiest part is Room on a full buffer. It has to empty the buffer through FlushForRoom before it can offer any space, and a slip there would drop bytes, write them twice or offer nothing. That only shows up when the buffer gets full, so I use a buffer size of 5, passed to the constructor, and a piece of 14 bytes. No round can then place more than 5 bytes, if the buffer has exactly the size asked for, so the piece needs at least three rounds and must meet a full buffer on the way.

The loop that fills and commits is the natural calling pattern for Room, so I put it in a small helper, WriteInPlace, next to Raised. It takes the smaller of the room and the remaining bytes, so it makes no assumption about how much space each call returns. If Room ever returned an empty span, the loop would spin forever. An ASSERT_FALSE on the empty span turns that into a recorded failure that leaves the helper, and the comparison of the file's contents then runs as usual.

I could test in-place writing alone, but mixing it with Write is more telling, because both share the same buffer and the same count of held bytes. After each in-place piece the test therefore calls Write with "|--|". The first piece, "abcde", can fill the 5-byte buffer exactly, in which case the following Write finds no free byte and goes through WriteThrough. The complete file must read "abcde|--|fghijklmnopqrs|--||--|t|--|". The third piece is empty, and it must add nothing between two separators.

The second new test pins down the meaning of Commit. It puts "abcd" into the room but commits 3 bytes. Commit only adds its argument to the held length, so the "d" is not part of the data, and the file must hold "abc". A caller that reserves more than it finally needs depends on exactly this.

The same test covers Sync, since the two fit together: after Sync the file is still open, and reading it by name must already give "abc". Writing "x" and closing must then give "abcx". If Sync left the buffer marked as full of data it had already handed over, the final contents would repeat "abc", so the second comparison matters as much as the first. What I cannot check this way is durability after a crash, and I do not claim to; the test only shows that the bytes have reached the file system.

For the mode, the Rewrite test is the right home, because it already has the open file "new" and has just checked 0600. Calling SetPermissions(0644) there and checking the mode again shows that the private mode lasts only until the caller chooses another. I check before CloseFile, since the operation is described as acting on the open file. The 0600 check stays in front of it, so the two states are told apart.

The helper uses std::min and std::copy_n and takes a std::string_view, so I include algorithm and string_view directly instead of leaning on what TestFolder.h and TextFile.h bring in. Nothing in the runtime has to change, as the expectations follow from the inline bodies of Room and Commit and from the documented behaviour of Sync and SetPermissions. The existing checks keep their present form.

@@ -6,8 +6,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 
 using namespace testsupport;
 
@@ -34,6 +36,20 @@
     }
     ADD_FAILURE() << "no EInOutError raised";
     return rt::EInOutError(0, "");
+}
+
+// Writes bytes as a caller that makes them right in the buffer does: as many as the free part
+// takes, then Commit, until none are left. Without any room the loop would never end.
+void WriteInPlace(rt::TextFile &f, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const auto room = f.Room();
+        ASSERT_FALSE(room.empty());
+        const std::size_t n = std::min(room.size(), bytes.size());
+        std::copy_n(bytes.data(), n, room.data());
+        f.Commit(n);
+        bytes.remove_prefix(n);
+    }
 }
 
 TEST_F(TextFileTest, OpeningAMissingFileNamesTheFileAndTheCause)
@@ -78,6 +94,9 @@
     f.AssignFile("new");
     f.Rewrite();
     EXPECT_EQ(ModeOf("new") & 07777, 0600u);
+    // Private only until the caller chooses another mode for the open file.
+    f.SetPermissions(0644);
+    EXPECT_EQ(ModeOf("new") & 07777, 0644u);
     f.CloseFile();
 }
 
@@ -98,6 +117,38 @@
     EXPECT_EQ(ReadFile("out"), expected);
 }
 
+TEST_F(TextFileTest, BytesMadeInPlaceKeepTheirOrderAmongWrites)
+{
+    rt::TextFile f(5);
+    f.AssignFile("out");
+    f.Rewrite();
+    // The 14-byte piece is larger than the buffer, so Room has to empty a full one on the way.
+    for (const char *piece : {"abcde", "fghijklmnopqrs", "", "t"}) {
+        WriteInPlace(f, piece);
+        f.Write("|--|");
+    }
+    f.CloseFile();
+    EXPECT_EQ(ReadFile("out"), "abcde|--|fghijklmnopqrs|--||--|t|--|");
+}
+
+TEST_F(TextFileTest, SyncHandsOverTheCommittedBytesOnly)
+{
+    rt::TextFile f;
+    f.AssignFile("out");
+    f.Rewrite();
+    const auto room = f.Room();
+    ASSERT_GE(room.size(), 4u);
+    std::copy_n("abcd", 4, room.data());
+    f.Commit(3);
+    f.Sync();
+    EXPECT_TRUE(f.IsOpen());
+    EXPECT_EQ(ReadFile("out"), "abc");
+    // What Sync has handed over must not be written a second time.
+    f.Write("x");
+    f.CloseFile();
+    EXPECT_EQ(ReadFile("out"), "abcx");
+}
+
 TEST_F(TextFileTest, ReadingPeeksAndConsumesAcrossBlocks)
 {
     WriteFile("in", "0123456789");
